The video tab tests can only follow a pick that the user confirms at every step. The fixture always answers the source question with the gallery and always confirms the trim sheet, so backing out half-way cannot be expressed in a test. Please let a test dismiss the source sheet or the trim sheet, and cover dismissal at the source sheet, the file dialog and the trim sheet. A dismissed pick should ask nothing further, upload nothing and leave the previously chosen video ready to submit, and a later confirmed pick should still work. Existing tests should keep their present answers.

`tabLogic` builds an `OralCreateVideoLogic` without its page and gives it two functions in place of the sheets the page would show. `chooseSource` returns `ImageSource::gallery` unconditionally, and the `trim` function ends in `co_return range`, also unconditionally. Both return types are optionals, `std::optional<ImageSource>` and `std::optional<VideoTrimRange>`, so an empty answer is a legitimate outcome. The fixture has no way to produce it, and a controller from `tabLogic` therefore always sees a user who says yes to both.

Backing out matters to users because it happens while something else may already be chosen. Someone with a video and a voice ready may open the picker, change their mind and expect the form to be as they left it. If the controller cleared the picked video too early, or left the uploading flag set, that person would lose a form that was ready to send. A test should pin this down from exactly that starting state, not from an empty tab.

I want the two answers to be fixture members whose defaults match today's behaviour. `chosenSource` starts as `ImageSource::gallery` and `trimConfirmed` starts as true. GoogleTest constructs a new fixture object for each test, so a value changed in one test cannot leak into another. `chooseSource` has to capture `this` to read the member. The `trim` function needs the fixture anyway to record its limits in `trims`, so this creates no new kind of lifetime dependency.

The obvious alternative is to turn the `range` parameter of `tabLogic` into an optional, with an empty value meaning dismissed. That breaks a call of the form `tabLogic({2s, 12s})`, because `std::optional<VideoTrimRange>` has no constructor that accepts those two durations from a braced list. It would also fix the answer when the controller is built, whereas I want one controller to go through several dismissals and then a confirmed pick. Members that are read at the moment of the question allow that.

The order inside the `trim` function is important. The limits are appended to `trims` first, and the dismissal is decided afterwards. A dismissed sheet therefore still counts as an opened sheet, and the test can tell "the sheet was shown and refused" from "the sheet was never reached". If the check came first, both situations would leave `trims` empty and the trim row would prove very little.

The source row shows the difference well. Under the present lines, a pick with `mov_` always gets `ImageSource::gallery` from `chooseSource`, so the controller is never told that the sheet was dismissed. With `chosenSource` set to `std::nullopt`, the same call to `pick` gets an empty answer. The row then expects `picks` to be 0 and `trims` to be empty, because neither the file dialog nor the trim sheet should follow.

For the trim row, the present function answers `mov_` with the default range of 0 s to 1 s, and the pick goes on to prepare the video. With `trimConfirmed` false, the function records its limits and returns `std::nullopt`. The row expects one opened file dialog, one opened trim sheet and no request to `/upload/preSign`. The row for the file dialog lies between these two: an empty file name means that nothing was picked, so it expects one dialog and no trim sheet.

Each row also checks the state that the user cares about. The history still holds one entry, the picked path is still `kept`, `uploading` is false and `canSubmit` is true. The stored video is aged by one day on the fake clock, well within the 7-day rule, so choosing it should not start an upload of its own. The requests are cleared at the start of each row as well, so the count of 0 belongs to that row's pick alone. I leave toasts out, because whether a dismissal says anything to the user is a separate question that this test should not settle.

The rows share one controller on purpose, and a confirmed pick of `mov_` follows them. `OralCreateVideoLogic` remembers the placeholder of a running pick, so a dismissal that left such state behind could block or confuse the next attempt. After the confirmed pick, the history should hold two entries, with the new video first and picked and the earlier one last. This costs one real transcode of a 10 s clip, which seems fair for proving that the tab is still usable.

The comment above `tabLogic` has to change too, since it promises that the gallery is chosen and that the sheet answers `range`. That becomes only the default. The expectations rest on `pickVideo` leaving the chosen video alone until it has a trim range; its declared steps suggest this, but I still have to check it against the implementation. If it does not hold, the new test points at a real fault in the tab and not at a quirk of the fixture.

@@ -151,14 +151,15 @@
     VoiceFixture::TearDown();
   }
 
-  // A tab controller with the video module, the gallery chosen and a trim sheet answering
-  // `range`, loaded.
+  // A tab controller with the video module, loaded. The source sheet answers `chosenSource`, by
+  // default the gallery, and the trim sheet answers `range` unless `trimConfirmed` is false. Both
+  // members are read when the question is asked, so a test may change them between two picks.
   std::shared_ptr<OralCreateVideoLogic> tabLogic(VideoTrimRange range = {0s, 1s}) {
     // The controller is built without its page, so the two questions the page would ask, where the
     // video comes from and which part to keep, are answered by the functions set here.
     auto l = std::make_shared<OralCreateVideoLogic>();
     l->state.module = voiceModule(QStringLiteral("lips_video"));
-    l->chooseSource = []() -> Task<std::optional<ImageSource>> { co_return ImageSource::gallery; };
+    l->chooseSource = [this]() -> Task<std::optional<ImageSource>> { co_return chosenSource; };
     l->trim = [this, range](LocalFile, TrimDuration max, TrimDuration min, TrimDuration initial)
         -> Task<std::optional<VideoTrimRange>> {
       // Keeps the limits handed to the sheet as "max,min,initial" in whole seconds, for example
@@ -167,6 +168,8 @@
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(max).count())
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(min).count())
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(initial).count());
+      // Decided after the limits are kept, so a dismissed sheet still counts as an opened one.
+      if (!trimConfirmed) co_return std::nullopt;
       co_return range;
     };
     Task<> t = l->reload(std::nullopt);
@@ -239,6 +242,9 @@
   QString nextPick;
   int picks = 0;
   QStringList trims;
+  // The answers of the two sheets: no source, or an unconfirmed trim, is a dismissed sheet.
+  std::optional<ImageSource> chosenSource = ImageSource::gallery;
+  bool trimConfirmed = true;
 };
 
 // ---- configuration ----
@@ -364,6 +370,55 @@
   }
 }
 
+// A dismissed step ends the pick there: the steps behind it are not asked, nothing is uploaded
+// and the video chosen before stays ready to submit.
+TEST_F(OralVideoTest, ADismissedPickStopsThereAndKeepsTheChosenVideo) {
+  struct Row {
+    const char* name;
+    std::optional<ImageSource> source;
+    QString file;
+    int picks, trims;  // how often the file dialog and the trim sheet open
+  };
+  const Row rows[] = {
+      {"the source sheet", std::nullopt, mov_, 0, 0},
+      {"the file dialog", ImageSource::gallery, QString(), 1, 0},
+      {"the trim sheet", ImageSource::gallery, mov_, 1, 1},
+  };
+  const PickedVideo e = stored("kept", "https://cos.test/kept.mp4");
+  age(e.path, 1);
+  storeHistory({e});
+  // One controller for all the rows, so a dismissal that left something behind shows in the next.
+  auto l = tabLogic();
+  ASSERT_EQ(l->state.history.size(), 1);
+  const QString kept = l->state.history[0].path;
+  l->selectAudio(oralVideoAudio("a1"));
+  Task<> chosen = l->setPickedVideo(l->state.history[0]);
+  ASSERT_TRUE(until([&] { return chosen.isDone(); }));
+  ASSERT_TRUE(l->state.canSubmit.get());
+  trimConfirmed = false;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    chosenSource = r.source;
+    picks = 0;
+    trims.clear();
+    backend.clearRequests();
+    ASSERT_TRUE(pick(l, r.file));
+    EXPECT_EQ(picks, r.picks);
+    EXPECT_EQ(trims.size(), r.trims);
+    EXPECT_EQ(backend.requestCount("/upload/preSign"), 0u);
+    EXPECT_FALSE(l->state.uploading.get());
+    EXPECT_EQ(l->state.history.size(), 1);
+    EXPECT_EQ(l->state.picked.get().path, kept);
+    EXPECT_TRUE(l->state.canSubmit.get());
+  }
+  // The next pick, confirmed this time, goes through.
+  trimConfirmed = true;
+  ASSERT_TRUE(pick(l, mov_));
+  ASSERT_EQ(l->state.history.size(), 2);
+  EXPECT_EQ(l->state.picked.get().path, l->state.history.first().path);
+  EXPECT_EQ(l->state.history.last().path, kept);
+}
+
 // A 12 s 1280 x 720 stereo clip trimmed to 2..12 s with a longest side of 640.
 TEST_F(OralVideoTest, RealRunMakesAMonoPartWithinTheLimitsAndTheRingOnlyRises) {
   const QString hd = dir.filePath("hd clip.mp4");
